In the stdout and stdin redirection tests, each literal written to stdout carries its length counted by hand, and each successful read is checked in two halves: the byte count, then a string built from a shared buffer with the expected length typed again. A miscounted length quietly changes what a test sends, and a short read is compared together with leftover bytes. Make these stdout writes and stdin reads state just the text involved, so that the tests are easier to read and extend. Every existing expectation must stay as strict as it is today.

The stdout tests pass literal text to kiro_thread_stdout_write with a separate byte count, such as "ab" with 2, "pending" with 7 and "last words" with 10. The compiler never compares the two, so each pair has to be checked by eye. Escapes make this harder: "one\ntwo\n" looks like ten characters in the source but is 8 bytes.

A wrong count does not fail in an obvious way, because line buffering makes it meaningful. If "one\ntwo\n" were passed with 7, the data would end in an unfinished line. The route would receive "one\n", and "two" would wait for a flush, so the failure would look like a buffering bug. If "last words" were passed with 11, the literal's terminating zero byte would be written as well. In both cases the reader would suspect the thread code before the number in the test.

The stdin test has a related awkwardness. All its reads share one char buffer[8], and the two reads that deliver bytes each need two expectations, one for the returned count and one for std::string(buffer, n), where n is typed again. The second expectation uses the expected length and not the returned one. Suppose the read of 4 bytes delivered only "c". The count check would fail with 1 against 4, and the content check would then compare "crrr" with "c", the "b" left over from the previous read, and two zero bytes. That second message describes the test's buffer and not what the read delivered.

I add two small helpers in the anonymous namespace. write_text takes a std::string and passes its data and size to kiro_thread_stdout_write. read_text takes a size and a timeout, reads into a fresh zero-filled string, resizes that string to the returned count and returns it. An EXPECT_EQ on the result then covers the count and the bytes together. A result that is too short or too long gives a string of a different length, so it cannot equal the expected text, and no check becomes weaker.

For the read that is expected to return "crrr", the present lines check 4u and then the four bytes. With read_text(4, 0), the string starts as four zero bytes, is filled with "crrr", keeps size 4 and compares equal. In the imagined short read it would be just "c", and the single failure would show exactly that. The last read, with no route and nothing pushed back, returns 0 today. The helper turns that into an empty string, so comparing with "" is the same check. On the output side, write_text("x\ny") passes 3 bytes, as the present call does, so the route still gets "x\n" while "y" waits.

Two stdout calls stay direct on purpose. The loop over "hi\n" sends one byte at a time through &c, which is the very behaviour it exercises, and its count of 1 is not the length of a literal. The call with nullptr and 0 checks that an empty write flushes and returns 0, and going through a std::string would replace the null pointer with a valid one. I also leave the two kiro_thread_stdin_unread calls alone. There are only two of them, with one and two bytes, and a third helper would cost more lines than it clarifies.

Another way would be a macro or a template that derives the length from sizeof a literal. It would have to subtract the terminating zero, and it would accept only arrays. std::string is already used throughout these tests and needs no new include. None of the literals contains an embedded zero byte, so constructing the string from the literal keeps every byte. The helpers call the kiro functions directly, so they act on the standard streams of whichever thread calls them. This matters for write_without_newline, which runs as the body of its own thread.

The tests themselves are what has to hold here. The expected vectors, the log text and the sizes requested from the stdin route stay as they are, and so does the order of the calls. The route must still be asked for 0 bytes on the first read and 3 on the second, which confirms that read_text passes its size through unchanged. The timeouts also stay the same: KiroWaitForever for the first read and 0 for the other two.

@@ -20,31 +20,36 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
 }
 
+// Writes the whole text to the calling thread's stdout in one call.
+void write_text(const std::string& text) {
+    kiro_thread_stdout_write(text.data(), text.size());
+}
+
 TEST(KiroThreadStdout, LinesReachTheRouteWholeAndPartialLinesWait) {
     k40test::run_thread_test([] {
         std::vector<std::string> writes;
         kiro_thread_set_stdout_callback(record_write, &writes);
 
-        kiro_thread_stdout_write("ab", 2);
+        write_text("ab");
         // A partial line is held back; the newline releases it together with the buffered "ab" in
         // one call.
         EXPECT_TRUE(writes.empty());
-        kiro_thread_stdout_write("c\n", 2);
+        write_text("c\n");
         EXPECT_EQ(writes, std::vector<std::string>{"abc\n"});
 
         writes.clear();
-        kiro_thread_stdout_write("x\ny", 3);
+        write_text("x\ny");
         // Only the text up to the last newline is forwarded; "y" waits and leaves with "z" on the
         // flush.
         EXPECT_EQ(writes, std::vector<std::string>{"x\n"});
-        kiro_thread_stdout_write("z", 1);
+        write_text("z");
         kiro_thread_stdout_flush();
         EXPECT_EQ(writes, (std::vector<std::string>{"x\n", "yz"}));
 
         writes.clear();
         for (char c : std::string("hi\n"))
             kiro_thread_stdout_write(&c, 1);  // as printf does
-        kiro_thread_stdout_write("one\ntwo\n", 8);
+        write_text("one\ntwo\n");
         // Single-byte writes build up one line, and a write ending in a newline goes out whole,
         // even with two lines in it.
         EXPECT_EQ(writes, (std::vector<std::string>{"hi\n", "one\ntwo\n"}));
@@ -55,14 +60,14 @@
     k40test::run_thread_test([] {
         std::vector<std::string> old_route, new_route;
         kiro_thread_set_stdout_callback(record_write, &old_route);
-        kiro_thread_stdout_write("pending", 7);
+        write_text("pending");
         kiro_thread_set_stdout_callback(record_write, &new_route);
         // Changing the route flushes what is pending through the old route, so none of it reaches
         // the new one.
         EXPECT_EQ(old_route, std::vector<std::string>{"pending"});
         EXPECT_TRUE(new_route.empty());
 
-        kiro_thread_stdout_write("more", 4);
+        write_text("more");
         EXPECT_EQ(kiro_thread_stdout_write(nullptr, 0), 0u);  // an empty write flushes
         EXPECT_EQ(new_route, std::vector<std::string>{"more"});
     });
@@ -77,10 +82,10 @@
         std::string log;
         const KiroLogHandler handler = {record_log, &log};
         kiro_log_add_handler(handler);
-        kiro_thread_stdout_write("x", 1);
+        write_text("x");
         // With no route set, the log sees nothing until the newline completes the line.
         EXPECT_EQ(log, "");
-        kiro_thread_stdout_write("\n", 1);
+        write_text("\n");
         EXPECT_EQ(log, "x\n");
         // The handler is removed before `log`, which it writes into, goes out of scope.
         kiro_log_remove_handler(handler);
@@ -89,7 +94,7 @@
 
 int32_t write_without_newline(void* context) {
     kiro_thread_set_stdout_callback(record_write, context);
-    kiro_thread_stdout_write("last words", 10);
+    write_text("last words");
     return 0;
 }
 
@@ -118,6 +123,13 @@
     return size;
 }
 
+// Reads up to `size` bytes from the calling thread's stdin; the result is as long as the read said.
+std::string read_text(size_t size, uint32_t timeout) {
+    std::string text(size, '\0');
+    text.resize(kiro_thread_stdin_read(&text[0], size, timeout));
+    return text;
+}
+
 TEST(KiroThreadStdin, PushedBackBytesAreReadFirst) {
     k40test::run_thread_test([] {
         StdinRoute route;
@@ -125,21 +137,18 @@
         kiro_thread_stdin_unread("c", 1);
         kiro_thread_stdin_unread("ab", 2);  // pushed in front of "c"
 
-        char buffer[8] = {};
-        EXPECT_EQ(kiro_thread_stdin_read(buffer, 2, KiroWaitForever), 2u);
-        EXPECT_EQ(std::string(buffer, 2), "ab");
+        EXPECT_EQ(read_text(2, KiroWaitForever), "ab");
         // The pushed-back bytes alone satisfy the read, but the route is still called once, with
         // size 0.
         EXPECT_EQ(route.requested, std::vector<size_t>{0});  // asked, for nothing
 
-        EXPECT_EQ(kiro_thread_stdin_read(buffer, 4, 0), 4u);
-        EXPECT_EQ(std::string(buffer, 4), "crrr");
+        EXPECT_EQ(read_text(4, 0), "crrr");
         // "c" comes from the pushback, and the route is asked for the other 3 bytes.
         EXPECT_EQ(route.requested, (std::vector<size_t>{0, 3}));
 
         kiro_thread_set_stdin_callback(nullptr, nullptr);
         // With no route and nothing pushed back, a read returns 0.
-        EXPECT_EQ(kiro_thread_stdin_read(buffer, 4, 0), 0u);
+        EXPECT_EQ(read_text(4, 0), "");
     });
 }
 
